The close test only posts WM_CLOSE straight to the main window. Users close it through the title bar's close box or Alt+F4, which arrive as a system command first. Please also check that this system command ends the program with exit code 0.

ClosingTheWindowEndsTheProgramCleanly posts WM_CLOSE to window_, waits up to kExitTimeoutMs for the process to end and then expects exit code 0. That covers the last step of closing. A click on the close box or Alt+F4 normally reaches the window as WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into WM_CLOSE. If the window procedure ever swallowed system commands, for example while handling a different one, the present test would still pass although the close box no longer worked.

The new case posts WM_SYSCOMMAND with SC_CLOSE and makes the same two demands on the process. It has to be a separate test, because the first close request already ends the program and leaves nothing to send a second one to. The wait and the exit code check move into ExpectCleanExit, which takes the Program and a name for the request, so both tests apply identical conditions. I prefer a posted message to a simulated click on the close box, since a click depends on the cursor position and the caption geometry, and neither matters here.

The helper uses ASSERT macros, which return from the helper alone and not from the calling test. That is harmless as long as the call is the last statement in each test. The request name goes into the failure text, because a failure is now reported at a line that both tests share. The comment on kExitTimeoutMs mentions a single close test after WM_CLOSE, so it needs to cover both.

Take a window procedure that returns 0 for every WM_SYSCOMMAND. The present test posts WM_CLOSE, the process ends with 0 and the test passes. The new test posts SC_CLOSE, the wait runs out after 15000 ms, and the test fails with "still running after SC_CLOSE". With default handling of the command, the process should end with 0 and both tests pass. An exit code of 3 after WM_CLOSE fails now and still fails afterwards.

@@ -19,7 +19,7 @@
 // Wine needs a moment to start a process, more on a loaded machine.
 constexpr auto kWindowTimeout = 30s;
 // Waiting limit for a process to end, used by the Program destructor after a kill and by the close
-// test after WM_CLOSE.
+// tests after they ask the window to close.
 constexpr DWORD kExitTimeoutMs = 15000;
 
 // Lets std::unique_ptr release a kernel handle with CloseHandle; UniqueHandle stores the pointee
@@ -181,15 +181,27 @@
   EXPECT_EQ(corner, face);
 }
 
+// Checks that the program ends by itself with exit code 0 after `request`, which names the message
+// just posted. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectCleanExit(const Program& program, const char* request) {
+  ASSERT_EQ(WaitForSingleObject(program.Process(), kExitTimeoutMs), WAIT_OBJECT_0)
+      << "still running after " << request;
+  DWORD exitCode = 1234;
+  ASSERT_TRUE(GetExitCodeProcess(program.Process(), &exitCode));
+  EXPECT_EQ(exitCode, 0u) << "after " << request;
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramCleanly) {
   // Posting WM_CLOSE closes the window through its normal message handling, and the process must
   // then end with exit code 0 within 15 s.
   ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(program_.Process(), kExitTimeoutMs), WAIT_OBJECT_0)
-      << "still running after WM_CLOSE";
-  DWORD exitCode = 1234;
-  ASSERT_TRUE(GetExitCodeProcess(program_.Process(), &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectCleanExit(program_, "WM_CLOSE");
+}
+
+TEST_F(MainWindowTest, SystemCloseCommandEndsTheProgramCleanly) {
+  // The title bar's close box and Alt+F4 send this command; WM_CLOSE only follows from it.
+  ASSERT_TRUE(PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0));
+  ExpectCleanExit(program_, "SC_CLOSE");
 }
 
 // Waits up to the window timeout for `done`.
